A message can hold its typing back with `\.` (15 frames) or `\|` (60 frames), but there is no short way to write a longer pause. Authors must repeat the control, and `\.[3]` shows a stray "[3]". Let a pause control take a count in square brackets right after it: `\.[3]` pauses as long as three `\.` and `\|[2]` as long as two `\|`, and the bracket does not show. Counts from 1 to 99 are valid; any other bracket stays ordinary text, as today. Colour changes later in the text must still start at the same characters.

There are only two pause lengths today, `ShortPauseFrames` at 15 and `LongPauseFrames` at 60. When `Update` meets a pause, it picks one of the two, puts it into `delayCount_` and moves `index_` past the two bytes of the control. Whatever follows the control is typed as ordinary text, so a bracket there has no meaning and appears on the screen.

A longer wait is possible only by writing the control several times. That works, but three seconds of silence needs `\|\|\|`, and such a run has to be kept the same in each translation of the text. A count in brackets is easier to read, and it matches the form that the message syntax already uses for its own arguments, as in `\v[12]`.

The first question is where to interpret the count. One option is to read it in `Update` and multiply the frames. That is not enough, because the layout made by `detail::LayOut` decides what is drawn, and it knows a pause only as a two-byte control. The bracket would remain in `visibleContent_`, and `detail::VisibleOffset` would count its bytes as visible ones.

The other option is to write the count out as that many single controls before anything else sees the text. The layout, the visible offsets, the typing loop and the measured size then work on a form that they already understand. I choose this one: a new helper, `RepeatPauses`, changes the parsed text in place, and the typing code needs no new state.

The next question is whether to do this before or after `ParseMessageSyntax`. Expanding the raw text first would leave the colour positions correct without further work, since the parser would count the longer text itself. It would miss controls in texts that `\as` and `\t` bring in, though, because those appear only once the parser has run. The parser passes a backslash before a non-letter through untouched, so `\.[3]` arrives whole in `parsed.Text`, and I expand it there. A count that comes from a variable, as in `\.[\v[5]]`, should then probably work too, since its digits are in place by that time.

Working after the parser means that I have to move the colour changes. Their `Position` counts characters of the parsed text, and a written-out count changes the number of characters in front of later ones. For each count, the helper takes the character position of the opening bracket in the text built so far. A change beyond that position loses the length of the bracket and gains the characters of the extra controls. Digits, brackets and controls are all ASCII, so their byte lengths are also their character counts.

Take `Well\.[3]ok` with a colour change before the "o". The parsed text has 11 characters and the change sits at position 9. Under the present lines one pause of 15 frames follows "Well", and the player then reads "Well[3]ok". With the count written out, the text becomes `Well\.\.\.ok` with 12 characters. The bracket stood at position 6 and was 3 characters long, and two extra controls add 4 characters, so the change moves from 9 to 10, which is again the "o". The visible text is "Wellok", and the three pauses last 45 frames together.

A colour change can also end up inside the bracket, if someone writes one between the bracket and the digit. After the parser, only its position is left there. The helper places such a change behind the repeated controls. Pauses are not drawn, so it takes effect at the first visible character after them, which is the sensible reading.

The range of the count needs a decision. Each repetition puts two more bytes into the text, so an unlimited number would let one typing mistake build an enormous string. I set the limit at 99, which for `\|` is already 5940 frames. The check runs after each digit, so a long row of digits stops early and cannot overflow the integer. Zero is not a count either: removing a control altogether could join the characters on both sides of it into a new control, and an author who wants no pause can leave it out.

Everything that is not a count keeps its present meaning. `Wait\|[100]` has a number above the limit, so it pauses once for 60 frames and then shows "[100]", exactly as it does now. The same holds for `\.[]`, `\.[abc]`, `\.[0]` and a bracket that is never closed. The one deliberate difference is a text that has a number from 1 to 99 in brackets directly behind a pause and means it to be seen. Such a text loses the bracket and gets the longer pause; its author can put the pause behind the bracket instead.

The order inside `SetContent` matters. The comparison `parsed.Text == content_` returns early when nothing has changed, and `content_` will hold the written-out form. The helper therefore has to run before that comparison. If it ran afterwards, a text with a count would differ from `content_` each time it was parsed again, and it would be laid out anew without need.

In `Update` the repeated controls need no new code. The loop runs only while `delayCount_` is 0, and a pause sets it to 15 or 60, so one control is handled at a time and the next is reached when the count has run down. This is the same path that a hand-written run of controls takes, which makes the equivalence easy to explain. I note it in a comment there, and I also correct the comment about the colour changes, whose positions now refer to the written-out text. The helper uses `std::max`, so I include `<algorithm>`, which the existing `std::min` in the colour code calls for as well.

Tests should pin the equivalence: an effect with `a\.[3]b` and one with `a\.\.\.b` should report the same `VisibleContent()` and the same `ShownBytes()` after every `Update`. Further cases should cover counts of 1, 99, 0 and 100, an unclosed bracket, two counts in one text, and a count behind characters of several bytes. A colour change behind a count deserves a case of its own, because a wrong shift there would leave the timing correct and show only in the drawing.

@@ -1,4 +1,6 @@
 #include "internal/typingeffect/typingeffect.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "internal/data/project.h"
@@ -11,6 +13,9 @@
 
 constexpr int64_t ShortPauseFrames = 15;
 constexpr int64_t LongPauseFrames = 60;
+// The highest repeat count of a pause control: each repetition takes two
+// bytes of the text, so a mistyped number must not build a huge one.
+constexpr int64_t MaxPauseRepeats = 99;
 
 veskel::RGBA64 Premultiplied(const messagesyntax::Color& c) {
   auto channel = [&](uint8_t v) { return static_cast<uint16_t>(uint32_t{v} * 257 * c.A / 255); };
@@ -18,6 +23,62 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The repeat count written behind a pause control, as in "\.[3]".
+struct PauseRepeat {
+  int64_t Count = 1;
+  size_t Length = 0;  // the bytes of "[3]"; 0 for a control without a count
+};
+
+// Reads the count that starts at byte `at` of text, right behind a pause
+// control. Anything but a decimal number from 1 to MaxPauseRepeats in
+// square brackets is no count and stays text.
+PauseRepeat ReadPauseRepeat(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return {};
+  int64_t count = 0;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    count = count * 10 + (text[end] - '0');
+    if (count > MaxPauseRepeats) return {};
+    ++end;
+  }
+  if (count == 0 || end == text.size() || text[end] != ']') return {};
+  return {count, end + 1 - at};
+}
+
+// Writes every pause control with a repeat count out as that many single
+// controls ("\.[3]" as "\.\.\."), the only form that the layout and the
+// typing know, and moves the colour changes behind a count along with
+// their characters.
+void RepeatPauses(messagesyntax::Parsed& parsed) {
+  const std::string_view text = parsed.Text;
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+    const std::string_view control = text.substr(i, 2);
+    if (control != detail::ShortPause && control != detail::LongPause) continue;
+    const size_t at = i + control.size();
+    const PauseRepeat repeat = ReadPauseRepeat(text, at);
+    if (repeat.Length == 0) continue;
+
+    out.append(text.substr(copied, at - copied));
+    copied = at + repeat.Length;
+    // Where the count stood, in characters of the text written so far. The
+    // count and the controls are ASCII: their bytes are their characters.
+    const int64_t position = detail::CharacterCount(out);
+    for (int64_t n = 1; n < repeat.Count; ++n) out.append(control);
+    const int64_t removed = static_cast<int64_t>(repeat.Length);
+    const int64_t added = (repeat.Count - 1) * static_cast<int64_t>(control.size());
+    for (messagesyntax::ColorPosition& change : parsed.Colors) {
+      if (change.Position <= position) continue;
+      // A change inside the brackets goes behind the repeated controls.
+      change.Position = std::max(change.Position - removed, position) + added;
+    }
+  }
+  if (copied == 0) return;
+  out.append(text.substr(copied));
+  parsed.Text = std::move(out);
+}
 
 // Whether the text holds an escape of the message syntax that shows a
 // value (a backslash and letters other than the colour change's "c"),
@@ -52,6 +113,8 @@
   if (textChanged) contentBeforeParsing_ = raw;
   messagesyntax::Parsed parsed =
       messagesyntax::NewParser(values, game, interpreterID_).ParseMessageSyntax(font::ToValidContent(raw));
+  // Before the comparison: content_ holds the pauses written out.
+  RepeatPauses(parsed);
   if (parsed.Text == content_) return;
 
   content_ = std::move(parsed.Text);
@@ -60,9 +123,10 @@
   lastIndex_ = layout.LastIndex;
   forceQuit_ = layout.ForceQuit;
   size_.reset();
-  // Colour changes sit at characters of the parsed text; they are placed
-  // by bytes into the visible text, so that pauses and characters of any
-  // length before them shift them exactly.
+  // Colour changes sit at characters of the parsed text with its repeated
+  // pauses written out; they are placed by bytes into the visible text, so
+  // that pauses and characters of any length before them shift them
+  // exactly.
   runs_.clear();
   for (const messagesyntax::ColorPosition& change : parsed.Colors) {
     const int64_t offset = std::min(detail::CharacterOffset(content_, change.Position), lastIndex_);
@@ -104,6 +168,8 @@
   if (delayCount_ > 0) --delayCount_;
   bool playedThisFrame = false;
   while (delayCount_ == 0 && index_ < lastIndex_) {
+    // A pause with a repeat count is a run of single controls here, each
+    // waited for in turn.
     if (detail::PauseAt(content_, index_, lastIndex_)) {
       const bool isShort = std::string_view(content_).substr(static_cast<size_t>(index_), 2) == detail::ShortPause;
       delayCount_ = isShort ? ShortPauseFrames : LongPauseFrames;
